Host errors should say what is actually wrong with the text. When a host or domain is refused for a forbidden code point, the message does not say which one. The reader is left guessing, especially when the character was percent-encoded in the URL or is an invisible control character. The message should identify the first offending code point in a form that is safe to put in a log. Also, a bracketed host such as "[::1]x" is reported as missing its closing bracket, although the bracket is there. It should be reported as having text after that bracket. Which hosts are accepted must not change.

Both forbidden checks ask a yes-or-no question. parse_opaque_host and the domain branch of parse_host run std::ranges::any_of with a predicate and, on a match, return a fixed text: "host contains a forbidden code point" or "domain contains a forbidden code point". any_of finds the offending character and then throws it away, so the message cannot mention it. Error holds just a message, meant for the reader of a log, so whatever the text omits is lost to that reader.

The loss matters most in the domain branch, because the check runs on decoded and converted text, not on what was typed. For "a%2Fb" the decoded domain is "a/b", and the refusal is about a slash that appears nowhere in the input. Today the result is "domain contains a forbidden code point"; I want "domain contains a forbidden code point: U+002F '/'". The same applies to a '%' that survives the single decoding pass. In "a%zzb" the malformed escape is kept, so if domain_to_ascii lets it through, the message ends in U+0025 '%' and points at the bad escape.

The bracket branch has a different fault: its message can be false. The condition rejects anything that does not end in ']' and always blames a missing bracket. "[::1]x" starts with '[', ends with 'x', and gets "IPv6 host is missing its closing bracket", although the bracket is the fifth character. I look for the first ']' instead. If there is none, the existing message is right and stays word for word. If it is not the last character, the message becomes "IPv6 host has text after its closing bracket". A lone "[" has no ']' and so still gets the old message, which means the separate size test is no longer needed.

One neighbouring input also changes its message. "[::1]]" ends in ']' today, so "::1]" goes on to parse_ipv6, which presumably refuses it with a message of its own. With the search for the first ']', it is reported as text after the closing bracket, which describes the mistake better. When the first ']' is the last character, the substr call below still passes exactly the text between the brackets, so a well-formed address is handled as before.

For the code point itself, std::ranges::find_if takes the place of any_of with the same predicates. It matches on exactly the same inputs, so no host moves between accepted and refused; the iterator simply gives me the character. Only the first match is named. Collecting all of them would make the message longer without helping much, since one is enough to refuse the host. I leave out an offset too: in the domain branch it would refer to the converted text and could mislead anyone counting in the URL.

The character must not go into the message raw, because the forbidden sets include control characters, and a newline or NUL in a log line causes trouble of its own. Writing it as U+ with four hex digits is always safe, and a visible character is also shown in quotes. An opaque host "a b" therefore gives "host contains a forbidden code point: U+0020", with no quoted blank, and DEL gives U+007F alone. The predicates match only ASCII, so the first two digits are always zero and the other two come from the byte.

Both checks need the same wording, so one small helper in the anonymous namespace builds the Error from the word "host" or "domain" and the character. Two appends from a digit string are enough for the hex, and I see no reason to bring in a formatting header for them. The old sentences remain as the start of the new ones, so anything that searches for them still matches; an exact comparison of the whole message would not, and that should be checked in the existing tests.

In url_parser.cpp, parse_host is called with buffer_ and !special(), so its signature and result type stay as they are. Tests should pin "a%2Fb" as a domain, a space and a tab in an opaque host, and the three bracket cases "[::1", "[::1]x" and "[::1]]". "[0:0::1]" should still come back as "[::1]", to show that the accepted path is unaffected.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// The error for a host or domain (named by part) that holds the forbidden code point c. It is
+// written as "U+002F", so that a control character never reaches a log raw, and a visible one is
+// shown in quotes as well. Every forbidden code point is ASCII, so only two digits vary.
+Error forbidden_code_point_error(std::string_view part, char c) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string message(part);
+  message += " contains a forbidden code point: U+00";
+  message += hex_digits[byte >> 4];
+  message += hex_digits[byte & 0x0F];
+  if (byte > 0x20 && byte < 0x7F) {
+    message += " '";
+    message += c;
+    message += '\'';
+  }
+  return Error{std::move(message)};
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::expected<std::string, Error> parse_opaque_host(std::string_view input) {
   // '%' is neither forbidden here nor in the c0_control set, so an escape already present, such as
   // "%41", stays as written.
-  if (std::ranges::any_of(
-          input, [](char c) { return is_forbidden_host_code_point(static_cast<unsigned char>(c)); })) {
-    return std::unexpected(Error{"host contains a forbidden code point"});
+  const auto forbidden = std::ranges::find_if(
+      input, [](char c) { return is_forbidden_host_code_point(static_cast<unsigned char>(c)); });
+  if (forbidden != input.end()) {
+    return std::unexpected(forbidden_code_point_error("host", *forbidden));
   }
   std::string out;
   append_percent_encoded(out, input, PercentEncodeSet::c0_control);
@@ -67,8 +86,13 @@
 // https://url.spec.whatwg.org/#concept-host-parser
 std::expected<std::string, Error> parse_host(std::string_view input, bool is_opaque) {
   if (input.starts_with('[')) {
-    if (!input.ends_with(']') || input.size() < 2) {
+    // The first ']' closes the address, so "[::1]x" has its bracket and is refused for the "x".
+    const auto closing = input.find(']');
+    if (closing == std::string_view::npos) {
       return std::unexpected(Error{"IPv6 host is missing its closing bracket"});
+    }
+    if (closing != input.size() - 1) {
+      return std::unexpected(Error{"IPv6 host has text after its closing bracket"});
     }
     // Parsing and serialising again gives different spellings one form: "[0:0::1]" becomes
     // "[::1]".
@@ -86,10 +110,12 @@
   const std::string domain = percent_decode_utf8_lossy(input);
   auto ascii_domain = domain_to_ascii(domain, false);
   if (!ascii_domain) return std::unexpected(ascii_domain.error());
-  if (std::ranges::any_of(*ascii_domain, [](char c) {
-        return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
-      })) {
-    return std::unexpected(Error{"domain contains a forbidden code point"});
+  // The error names the code point, since the input may hold it only as an escape.
+  const auto forbidden = std::ranges::find_if(*ascii_domain, [](char c) {
+    return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+  });
+  if (forbidden != ascii_domain->end()) {
+    return std::unexpected(forbidden_code_point_error("domain", *forbidden));
   }
   if (ends_in_a_number(*ascii_domain)) {
     auto address = parse_ipv4(*ascii_domain);
